The skin colour tests mostly pin down end points and leave the values in between loose. Blending on the tone pad is checked at a single point between two columns, and never between two rows. The palette's grey column is checked only at its lightest and darkest shades, so a tinted or misordered shade in the middle would pass. TowardLuma has no check at all, although its header promises what 0 and 1 do. Please cover halfway tones in both directions across the pad, the grey shades between the two ends, and TowardLuma from unchanged to grey.

The existing checks are strongest at end points. The grey column is compared with exact values at colour 0 and colour 7, and the tone pad gets one blending check, at X = 0.25 with Y = 0. What happens between the ends is mostly left open, and that is where an interpolation or indexing mistake would hide. TowardLuma is absent even from the file's opening comment, which lists the subjects under test, yet the header states that S = 0 leaves the colour alone and S = 1 makes it grey.

The tone pad gap is easiest to see with an example. The present lines compare SkinToneColour(0.25, 0) with the mean of the colours at X = 0 and X = 0.5, and Y stays 0 in all three calls. If the blend between rows snapped to the nearer row, this check would still pass. With the new lines, SkinToneColour(0, 0.25) must equal the mean of SkinToneColour(0, 0) and SkinToneColour(0, 0.5) within 1e-5, so such a mistake fails on the channels where the two rows differ by more than the tolerance allows.

I want the same check along both axes and in both halves of each axis, so a nested loop fits better than more copies of the single check. The outer value is the fixed coordinate, 0, 0.5 or 1, and the inner value is the start of the interval, 0 or 0.5. The combination of fixed coordinate 0 and start 0 repeats the present check between columns exactly, with the same tolerance, so nothing is lost. A small helper that compares a colour with the mean of two others keeps the loop readable and reuses ExpectNear3 for the channel messages.

I compare against the pad's own values at the ends of each interval instead of copying more of the tone table into the test. The header says the table is interpolated over the quarter of the pad that holds the point, so the halfway property follows from that description. The interval from 0.5 to 1 also matters because the last column and row are the places where an index could run one too far. I keep to points on the edges of the quarters, where only one coordinate is being blended at a time.

For the palette, colour 0 is expected at 0.969 per channel and colour 7 at 0.15. Today, if colours 3 and 4 were swapped, or colour 5 had a slight tint, both of those checks would still pass. The new loop walks colours 1 to 7 and requires equal channels and a red channel strictly below that of the colour before it. Since the channels are equal, comparing red is enough to order the shades.

I could also write the value of each middle shade as a formula, since the expression for Top suggests a step of 0.9 x 0.13 per row. The header only promises the column and row layout, though, so I prefer to require greyness and order for the middle shades and leave the exact numbers to the two ends.

For TowardLuma I take the colour (0.8, 0.4, 0.2), whose luma by LumaCol3f is 0.4968. With S = 0 the result must be the colour itself, and with S = 1 all three channels must be 0.4968, both within 1e-5. In between, the squared distance to that grey must shrink at S = 0.25, 0.5, 0.75 and 1, starting from about 0.189 for the untouched colour. The blend is probably linear, but the header does not say so, and a shrinking distance catches a reversed or ignored S without assuming it.

DistSqVec3 and LumaCol3f come from the vector header, so no new include is needed. The opening comment has to change as well, because it describes the grey column as tested only at its lightest and darkest shades. These checks concern only documented behaviour, so the colour functions themselves should not need any change.

@@ -1,5 +1,6 @@
-// The colours of a character's looks: the tone pad's corners and middle against the tone table,
-// the hair hue wrapping, and the item palette's grey column at its lightest and darkest shades.
+// The colours of a character's looks: the tone pad's corners and middle against the tone table and
+// its blending halfway between them, the hair hue wrapping, the pull of a colour toward its luma,
+// and the item palette's grey column from its lightest shade to its darkest.
 #include "game/data/factory/QV_SkinColours.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 void ExpectNear3(const TA3f& A, const TA3f& B, float Tol, const char* What) {
     for (size_t I = 0; I < 3; ++I) EXPECT_NEAR(A[I], B[I], Tol) << What << " channel " << I;
+}
+
+// M is the mean of A and B.
+void ExpectHalfway3(const TA3f& M, const TA3f& A, const TA3f& B, float Tol, const char* What) {
+    ExpectNear3(M, {0.5f * (A[0] + B[0]), 0.5f * (A[1] + B[1]), 0.5f * (A[2] + B[2])}, Tol, What);
 }
 
 }  // namespace
@@ -34,9 +40,15 @@
         const TA3f Want{0.6f * T[0] / Base[0], 0.6f * T[1] / Base[1], 0.6f * T[2] / Base[2]};
         ExpectNear3(SkinToneColour(K.X, K.Y), Want, 1e-5f, "tone");
     }
-    // Between two columns the colour lies between them.
-    const TA3f A = SkinToneColour(0, 0), B = SkinToneColour(0.5f, 0), M = SkinToneColour(0.25f, 0);
-    for (size_t I = 0; I < 3; ++I) EXPECT_NEAR(M[I], 0.5f * (A[I] + B[I]), 1e-5f);
+    // Halfway between two neighbouring columns, or two neighbouring rows, the colour is their mean.
+    for (float Fixed : {0.0f, 0.5f, 1.0f})
+        for (float From : {0.0f, 0.5f}) {
+            const float Half = From + 0.25f, To = From + 0.5f;
+            ExpectHalfway3(SkinToneColour(Half, Fixed), SkinToneColour(From, Fixed), SkinToneColour(To, Fixed),
+                           1e-5f, "between columns");
+            ExpectHalfway3(SkinToneColour(Fixed, Half), SkinToneColour(Fixed, From), SkinToneColour(Fixed, To),
+                           1e-5f, "between rows");
+        }
 }
 
 // Hue 1 is the table's fourth colour, which repeats the first: the same hair as hue 0. Greyness
@@ -59,12 +71,33 @@
     EXPECT_GT(LumaCol3f(Light), LumaCol3f(Dark) + 0.1f);
 }
 
+// S = 0 leaves the colour, S = 1 makes it the grey of its luma, and each step between comes closer.
+TEST(SkinColours, TowardLumaMovesAColourToItsGrey) {
+    const TA3f C{0.8f, 0.4f, 0.2f};
+    const float L = LumaCol3f(C);
+    const TA3f Grey{L, L, L};
+    ExpectNear3(TowardLuma(C, 0), C, 1e-5f, "S = 0");
+    ExpectNear3(TowardLuma(C, 1), Grey, 1e-5f, "S = 1");
+    float Last = DistSqVec3(C, Grey);
+    for (float S : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float Dist = DistSqVec3(TowardLuma(C, S), Grey);
+        EXPECT_LT(Dist, Last) << "S = " << S;
+        Last = Dist;
+    }
+}
+
 // Colour 0 is the grey column's lightest shade (row 7: V = 7 x 0.9 x 0.13 + 0.15), colour 7 its
 // darkest (row 0: V = 0.15); both without saturation. Colour 39 (column 4, pure red, row 0) is red.
 TEST(SkinColours, ThePalettesGreyColumnAndARedShade) {
     const float Top = 7 * 0.9f * 0.13f + 0.15f;
     ExpectNear3(ItemPaletteColour(0), {Top, Top, Top}, 1e-5f, "colour 0");
     ExpectNear3(ItemPaletteColour(7), {0.15f, 0.15f, 0.15f}, 1e-5f, "colour 7");
+    // From one to the other each colour is grey and darker than the one before it.
+    for (int C = 1; C < 8; ++C) {
+        const TA3f Lighter = ItemPaletteColour(uint8_t(C - 1)), Shade = ItemPaletteColour(uint8_t(C));
+        ExpectNear3(Shade, {Shade[0], Shade[0], Shade[0]}, 1e-5f, "grey shade");
+        EXPECT_LT(Shade[0], Lighter[0]) << "colour " << C;
+    }
     const TA3f Red = ItemPaletteColour(39);
     EXPECT_NEAR(Red[0], 0.25f, 1e-5f);
     EXPECT_LT(Red[1], Red[0]);
